The AI debug label doesn't follow `fsmDebugEnabled` while the game runs. An AI created with the setting off never gets a label, and after the setting is switched off, existing labels stay over their units with an outdated state. Switching it on should label every running AI that hasn't had a label yet, and switching it off should hide the labels at once, even when the AI itself is switched off. Labels should also disappear when the game finishes. A missing or broken label template must not flood the log every frame. This lets us inspect a live fight without restarting it.

The label has two halves that treat `fsmDebugEnabled` differently. `OnCreate` checks the setting once and calls `CreateStateLabel` only if it is on at that moment. `OnFrameTick` checks it every frame, but only to decide whether to call `RefreshStateLabel`, which returns at once when there is no text element. So an AI created with the setting off has nothing to refresh later, however often the setting is switched on.

The other direction is worse, because it misleads. When the setting goes off, `OnFrameTick` stops refreshing the text, but nothing hides the label. `OnLateFrameTick` still turns it to the camera, since it only asks whether `_labelRoot` is present. The label therefore looks live while it names a state the machine may have left long ago.

Take an AI whose label reads "Chase" when the setting goes off, and whose machine then moves to a state with the commentary "Flee". Under the present lines the label keeps reading "Chase" and keeps facing the camera. Under the new lines the next frame tick deactivates the label's entity. If the setting comes back on, the text becomes "Flee" before the label is shown, so "Chase" never reappears.

I hide the label with `SetActive` rather than destroying it. Destroying it would mean cloning the template again on every switch, and `StateLabel()` would stop returning an element it returns today. The header describes that accessor as giving the text element when there is one, and a hidden element still satisfies that. A small helper compares `IsActiveSelf` with the wanted value first, so a label that is already right is left alone on the many frames where nothing changes.

Creation has to become possible from the frame tick, and the condition for it is `!_labelRoot.IsSet()`, not a test for presence. `Ref::IsSet` stays true after the object is destroyed, so a label that something removed on purpose is not made again a frame later. The call goes before `_fsm->Tick()`. A state may deactivate or destroy its own unit, and `CreateStateLabel` finds the text with `ChildrenGet`, which only looks at active entities. Before the machine's tick the unit is still the active one that is receiving this callback.

Trying from the frame tick brings a new danger. If the template is not set or `Instantiate` throws, `_labelRoot` stays unset, so a naive check would try and log again every frame. With 20 unlabelled AIs that means 20 error lines per frame. I need to remember the failure, and a flag per AI would need a new member in the class declaration. The template belongs to the settings asset that all AIs share, so remembering the name of the failed template in this source file is enough, and it is the better granularity: the first AI to try reports the problem and the other frame ticks stay quiet.

`CreateStateLabel` records the template's name before it does anything and clears the record once the clone exists. That covers both the early return for an unset template and the exception path without repeating the bookkeeping. An AI created while the setting is on still tries and still reports its own failure, exactly as today, because `OnCreate` doesn't consult the record. Any frame tick that sees the setting off clears the record too, so switching the setting off and on is also the way to retry after the template has been repaired.

Hiding has to happen before the check of `isAIEnabled`. The present `OnFrameTick` returns early when the AI is switched off, so a hide placed after that check would leave labels up precisely when someone has frozen the AI to look around. Making and refreshing labels stays behind the check. A stopped AI keeps the label it has while the setting is on, and one without a label gets it when the AI runs again.

The end of the game needs its own handling. `OnGameFinish` disables the component, so no later tick would hide the label, and the label would no longer turn to the camera either. It now hides the label as well. There is a trap here: a state's tick may itself finish the game, and control then returns to the middle of `OnFrameTick`, where `RefreshStateLabel` would show the label again. Checking `IsEnabled()` before the refresh prevents that. The think tick that follows in the same frame behaves as it does now.

Showing the label sits at the end of `RefreshStateLabel`, after the early return for a missing text. A template without a text is therefore reported as before, and once hidden it stays hidden, since it has nothing to say. The late tick skips a hidden label. Late ticks run after all frame ticks and before rendering, so a label that has just been shown is turned to the camera before it is drawn.

Tests should pin down both directions. An AI created with the setting off should have a null `StateLabel()`, then a label with the current state's text one frame after the setting goes on. Switching the setting off should deactivate the label while `StateLabel()` stays non-null, including with `isAIEnabled` false. An unset template switched on with several AIs running should give one error over many frames, and one more after the setting goes off for a frame and on again. A state that finishes the game from its own tick should leave the label hidden.

For callers, nothing changes in the signatures or in the text the label shows. The comment on `fsmDebugEnabled` in the settings speaks of each AI created while it is on, which describes less than what happens after this, so its wording deserves a follow-up. I leave it alone here because the behaviour belongs entirely to this source file.

@@ -3,11 +3,14 @@
  * unit list, then lets the subclass build its state machine. Each frame ticks the machine first,
  * refreshes the label from the resulting state, and runs the slower think tick when its time has
  * come; the late tick turns the label. The settings are read anew every frame, so switching the AI
- * off there takes effect at once.
+ * off there takes effect at once. The label follows its own setting the same way: it is made when it
+ * is first wanted, hidden while it is not, and shown again with the state of that moment.
  */
 #include "enemies/AIBase.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "enemies/GeneralAISettings.h"
 #include "engine/assets/Instantiate.h"
@@ -28,10 +31,27 @@
 // CreateStateLabel relies on that when it dereferences the settings.
 bool IsFsmDebugEnabled(const GeneralAISettings* settings) { return settings && settings->fsmDebugEnabled; }
 
+// The name of the label template that could not be used when last tried. Frame ticks leave it alone,
+// or every AI without a label would report the same failure each frame. All AIs share the one
+// template of the settings, so they share this too; switching the debug setting off forgets it.
+std::optional<std::string> failedLabelTemplate;
+
+bool HasLabelTemplateFailed(const GeneralAISettings& settings) {
+  return failedLabelTemplate == settings.debugCanvasPrefab.name;
+}
+
+// Leaves a missing label, and one that is already as wanted, alone.
+void SetLabelShown(engine::Transform* label, bool shown) {
+  if (!label) return;
+  engine::Entity& entity = label->GetEntity();
+  if (entity.IsActiveSelf() != shown) entity.SetActive(shown);
+}
+
 }  // namespace
 
 void AIBase::OnCreate() {
   GameStateMachineUser::OnCreate();
+  // With the setting off, OnFrameTick makes the label if the setting is switched on later.
   if (IsFsmDebugEnabled(GeneralAISettings::Instance())) CreateStateLabel();
   // Found before InitStateMachine, so that a subclass can already use the unit list while it
   // builds its states.
@@ -41,6 +61,8 @@
 
 void AIBase::CreateStateLabel() {
   const GeneralAISettings& settings = *GeneralAISettings::Instance();
+  // Counts as failed until the clone exists, which covers every way out of here without one.
+  failedLabelTemplate = settings.debugCanvasPrefab.name;
   if (!settings.debugCanvasPrefab.IsSet()) {
     engine::LogError("The AI state label of " + GetEntity().GetName() +
                      " can't be shown: debugCanvasPrefab is not set");
@@ -51,6 +73,7 @@
     engine::Entity& label = engine::Instantiate(settings.debugCanvasPrefab, &GetTransform());
     label.GetTransform().SetLocalPosition(engine::Vector3(0.0f));
     _labelRoot = &label.GetTransform();
+    failedLabelTemplate.reset();
     _stateLabel = ComponentQueries::ChildrenGet<engine::Text>(label);
     if (!_stateLabel)
       engine::LogError("The AI state label template " + settings.debugCanvasPrefab.name + " has no text");
@@ -76,13 +99,26 @@
   // The text is built every frame but handed over only when it differs, which spares the label
   // needless updates.
   if (text != label->GetText()) label->SetText(std::move(text));
+  // Shown only now, so that a label that was hidden doesn't come back with the state it had then.
+  SetLabelShown(_labelRoot.Get(), true);
 }
 
 void AIBase::OnFrameTick() {
   const GeneralAISettings* settings = GeneralAISettings::Instance();
-  if (!IsEnabled() || !IsAIEnabled(settings)) return;
+  if (!IsEnabled()) return;
+  const bool isLabelWanted = IsFsmDebugEnabled(settings);
+  // Ahead of the AI switch, so that the label also goes away over an AI that is switched off.
+  if (!isLabelWanted) {
+    SetLabelShown(_labelRoot.Get(), false);
+    failedLabelTemplate.reset();
+  }
+  if (!IsAIEnabled(settings)) return;
+  // Made before the machine's tick, which may deactivate or destroy the unit: the label's text is
+  // only found under an active one. IsSet, because a label destroyed since is not made again.
+  if (isLabelWanted && !_labelRoot.IsSet() && !HasLabelTemplateFailed(*settings)) CreateStateLabel();
   if (_fsm) _fsm->Tick();
-  if (IsFsmDebugEnabled(settings)) RefreshStateLabel();
+  // The machine's tick may have finished the game, and then the label has to stay hidden.
+  if (isLabelWanted && IsEnabled()) RefreshStateLabel();
   if (_tickDelay < 0.0f) {
     Tick();
     return;
@@ -100,13 +136,18 @@
 
 void AIBase::OnLateFrameTick() {
   engine::Transform* label = _labelRoot.Get();
-  if (!label) return;
+  // A hidden label needs no turning: the frame tick that shows it comes before this one.
+  if (!label || !label->GetEntity().IsActiveSelf()) return;
   // Looked up again for as long as there is no camera, be it not yet found or destroyed since.
   if (!_camera) _camera = CommonGameplayFacade::_mainCamera();
   if (const engine::Camera* camera = _camera.Get())
     label->LookAt(label->GetPosition() - camera->GetTransform().Forward());
 }
 
-void AIBase::OnGameFinish() { SetEnabled(false); }
+void AIBase::OnGameFinish() {
+  SetEnabled(false);
+  // A disabled AI gets no more ticks, so nothing later would refresh, turn or hide the label.
+  SetLabelShown(_labelRoot.Get(), false);
+}
 
 }  // namespace pelorin::game
